The keyboard tests claim to cover a practice driven from the keyboard alone, yet none of them types a value or moves through the window by keys from the first entry to quitting. Some keys are also untried. The entries each get just one of the two Enter keys, the answer window never gets the number pad's Enter in its own test, and Shift+Tab is not pressed at all. That answer window test can also pass when the window never opens. Please cover these cases, so that a break for users without a mouse turns a test red.

The suite presses many single keys, but it does not follow a user through a practice. In the shared rig, `fill` puts the values in with `setText` and picks the mode with `setCurrentRow`, so a test that uses it starts from a state no key produced. If an entry stopped accepting typed digits, or the mode list stopped reacting to the arrow keys, such a test would still pass. The largest piece of this work is therefore one test that goes from the first entry to quitting by keys.

The case table for starting a practice is uneven. `entry_quest` and `entry_time` are paired only with `Qt::Key_Return`, `entry_count` only with `Qt::Key_Enter`, and `listbox_mode` with both. The comment above the table says that Qt reports the two keys apart and that both are tried, which holds for the list but not for any single entry. A handler that forgot the number pad's key in `entry_quest` would go unnoticed. Eight rows close that gap, and the comment then says that each widget is tried with both.

The answer window test has a more serious hole. It queues a lambda, clicks `button_ans`, and then checks that no window named "answers" is open. If the click opened nothing, it would return at once, the lambda would probably never run before the check, and `open_windows("answers")` would be empty. The test would then pass without a key having been pressed in any answer window.

Take `Qt::Key_Escape` with the total 42 as an example. With a working program the window appears, the lambda finds it, Escape closes it, and the final check holds. With a program whose button does nothing, the final check holds just as well under the present lines. Under the new lines `shown` stays false in the second case and `EXPECT_TRUE(shown)` fails, while in the first case it is true and the test still passes.

I set `shown` inside the branch where `only_window` has returned a window, and before `press_to_close`. This keeps two failures apart: a window that never came leaves the flag false, while a window that ignores the key is reported by `press_to_close` itself. I considered counting the totals left in `rig.answers` instead, but that would show only that they were taken, not that a window stood open to receive the key.

The same test tries Escape and `Qt::Key_Return` but not `Qt::Key_Enter`. Adding the third key to the loop costs nothing, because every pass builds its own `PanelRig`. The window deletes itself when it closes, so each pass also gets a fresh answer window.

Several places need to send a key to whatever has the focus. `press_to_close` does this with a conditional that falls back to the window, while the Tab test dereferences `QApplication::focusWidget()` directly and would crash if nothing had the focus. I move the fallback into `press_focused` and use it in both. `focused_name` gives an empty string when there is no focused widget, so a lost focus shows up as a failed comparison rather than a crash.

On top of these two helpers, `focus_walk` records the starting name and the name after each press. The Tab test keeps its seven steps and eight expected names. Only its loop moves into the helper, so its check is exactly as strict as before, and the comment about the wrap to the first entry stays true.

Shift+Tab deserves its own test because a tab order can be right going forward and still be trapped going back, for example by a widget that handles only one direction. Qt delivers the combination as `Qt::Key_Backtab`, so I send that key. Starting from `entry_quest`, the first step must wrap to `button_quit`, the next ones give `button_ans`, `button_start`, `listbox_mode`, `entry_count` and `entry_time`, and the seventh returns to `entry_quest`. That is the forward list read backwards, so it adds no new claim about the layout.

The whole-practice test types "2", "0" and "3" into the three entries. The entries already show the stored parameters, and an entry focused with `setFocus` does not select its text, so plain typing could add digits to the old value. If an entry showed 10, for instance, typing 2 could leave 102 or 210. Pressing Ctrl+A first makes the typed digit replace whatever was there, and the check on `entry->text()` proves it. I do not rely on Qt selecting the text when focus arrives by Tab, since the first entry does not get its focus that way.

In the mode list I press Home and then Down. Which mode is current at the start depends on the settings record, and Down alone from the second row would not move. After Home the current row is the first one, so Down must give row 1, which is running addition. Return in the list then starts the practice, and `practice_done` waits for the worker as in the other tests.

Two Tabs from the list must reach `button_ans`, and Return there opens the answer window, which holds the call until it closes. The lambda therefore has to be queued first. It reads the window's text before pressing Escape, because the window is on its way to deletion afterwards. The program numbers the totals from 1, so two questions must show "2)" and must not show "3)". The totals themselves depend on the random source, and I leave their values out because this test is about keys.

Once the answer window has gone, the main window has to be active again before its focus means anything, so the test calls `make_active` a second time. One Tab from `button_ans` must then land on `button_quit`, and Return there must emit `closed` exactly once. The `QSignalSpy` has to exist before that key, since it counts only later signals. That the focus returns to `button_ans` follows from Qt restoring a window's focus widget on activation, and the walk checks this as well.

I include the headers for `QTimer` and `AnswerWindow` directly, because the new test names the window class and the file already uses the timer. The repeated pattern of a queued lambda with a flag could become a small class, but it is short, and rewriting the warning and button tests around it would change checks that already work. Failed preconditions use `ASSERT`, so a lost focus stops the long test at the step where it happened instead of producing a run of misleading failures further on.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "panel_rig.h"
+#include "ui/answer_window.h"
 #include "ui/warning.h"
 
 namespace sorvani {
@@ -21,18 +23,41 @@
   return QTest::qWaitForWindowActive(window);
 }
 
+// Presses `key` in the widget that has the focus, as the keyboard does. With no focused widget the
+// key goes to `window` itself.
+void press_focused(QWidget* window, Qt::Key key) {
+  QWidget* focused = QApplication::focusWidget();
+  QTest::keyClick(focused ? focused : window, key);
+}
+
 // Gives `window` the keyboard and presses `key` in its focused widget, which should close the
 // window. A window still open is a failure, and is closed so that its caller can go on.
 void press_to_close(QWidget* window, Qt::Key key) {
   EXPECT_TRUE(make_active(window));
-  // With no focused widget the key goes to the window itself.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
+  press_focused(window, key);
   if (window->isVisible()) {
     ADD_FAILURE() << "key " << key << " left " << window->objectName().toStdString() << " open";
     // The callers run inside a wait that ends only when the window closes, so leaving it open
     // would hang the test instead of failing it.
     window->close();
   }
+}
+
+// The object name of the widget that has the focus; empty when none has it.
+QString focused_name() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName() : QString();
+}
+
+// Presses `key` `steps` times in `window` and gives the names of the widgets that had the focus:
+// the one it started from, then the one after each press.
+QStringList focus_walk(QWidget* window, Qt::Key key, int steps) {
+  QStringList visited{focused_name()};
+  for (int step = 0; step < steps; ++step) {
+    press_focused(window, key);
+    visited << focused_name();
+  }
+  return visited;
 }
 
 TEST(Keyboard, EnterInAnInputOrTheModeListStartsAPractice) {
@@ -41,9 +66,10 @@
     Qt::Key key;
   };
   // Key_Return is the main key and Key_Enter the one on the number pad; Qt reports them apart, so
-  // both are tried.
+  // each widget is tried with both.
   const Case cases[] = {
-      {"entry_quest", Qt::Key_Return},  {"entry_time", Qt::Key_Return},  {"entry_count", Qt::Key_Enter},
+      {"entry_quest", Qt::Key_Return},  {"entry_quest", Qt::Key_Enter},  {"entry_time", Qt::Key_Return},
+      {"entry_time", Qt::Key_Enter},    {"entry_count", Qt::Key_Return}, {"entry_count", Qt::Key_Enter},
       {"listbox_mode", Qt::Key_Return}, {"listbox_mode", Qt::Key_Enter},
   };
   for (const Case& c : cases) {
@@ -85,15 +111,21 @@
 }
 
 TEST(Keyboard, EnterAndEscapeCloseTheAnswerWindow) {
-  for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
+  for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
     PanelRig rig;
     rig.answers.append(42);
+    // As with the warning, a window that never appeared would leave none open either.
+    bool shown = false;
     // Set up before the click for the same reason as with the warning: the click does not return
     // until the window is closed.
     QTimer::singleShot(0, &rig.root, [&] {
-      if (QWidget* answers = only_window("answers")) press_to_close(answers, key);
+      if (QWidget* answers = only_window("answers")) {
+        shown = true;
+        press_to_close(answers, key);
+      }
     });
     rig.ui().button_ans->click();  // returns once the answer window has gone
+    EXPECT_TRUE(shown) << key;
     EXPECT_TRUE(open_windows("answers").empty()) << key;
   }
 }
@@ -104,13 +136,19 @@
   rig.ui().entry_quest->setFocus();
   // The starting widget is recorded too, so seven Tabs give eight names, the last of which shows
   // that the focus wraps round to the first entry.
-  QStringList visited{QApplication::focusWidget()->objectName()};
-  for (int step = 0; step < 7; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget()->objectName();
-  }
+  const QStringList visited = focus_walk(&rig.root, Qt::Key_Tab, 7);
   EXPECT_EQ(visited, (QStringList{"entry_quest", "entry_time", "entry_count", "listbox_mode", "button_start",
                                   "button_ans", "button_quit", "entry_quest"}));
+}
+
+TEST(Keyboard, ShiftTabGoesBackThroughTheSameOrder) {
+  PanelRig rig;
+  ASSERT_TRUE(make_active(&rig.root));
+  rig.ui().entry_quest->setFocus();
+  // Qt delivers Shift+Tab as Key_Backtab. The first step wraps round to the last button.
+  const QStringList visited = focus_walk(&rig.root, Qt::Key_Backtab, 7);
+  EXPECT_EQ(visited, (QStringList{"entry_quest", "button_quit", "button_ans", "button_start", "listbox_mode",
+                                  "entry_count", "entry_time", "entry_quest"}));
 }
 
 TEST(Keyboard, F11TogglesFullScreenAndEscapeOnlyLeavesIt) {
@@ -169,5 +207,50 @@
   }
 }
 
+// A practice as a user without a mouse goes through it: the values are typed, the controls are
+// reached with Tab, and Enter and Escape do the rest.
+TEST(Keyboard, AWholePracticeNeedsNoMouse) {
+  PanelRig rig;
+  ASSERT_TRUE(make_active(&rig.root));
+  rig.ui().entry_quest->setFocus();
+  for (const char* value : {"2", "0", "3"}) {
+    auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(entry) << "not an entry: " << focused_name().toStdString();
+    // The entry already shows a value, so that one is selected first and typed over.
+    QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(entry, value);
+    EXPECT_EQ(entry->text(), QString(value));
+    press_focused(&rig.root, Qt::Key_Tab);
+  }
+  ASSERT_EQ(focused_name(), QString("listbox_mode"));
+  // Home first, so that Down ends on the second mode whichever one was current.
+  press_focused(&rig.root, Qt::Key_Home);
+  press_focused(&rig.root, Qt::Key_Down);
+  EXPECT_EQ(rig.ui().listbox_mode->currentRow(), 1);
+  press_focused(&rig.root, Qt::Key_Return);
+  ASSERT_TRUE(rig.practice_done());
+
+  ASSERT_EQ(focus_walk(&rig.root, Qt::Key_Tab, 2), (QStringList{"listbox_mode", "button_start", "button_ans"}));
+  // Queued before the key, which does not return until the answer window is closed.
+  QString shown;
+  QTimer::singleShot(0, &rig.root, [&] {
+    if (auto* answers = qobject_cast<AnswerWindow*>(only_window("answers"))) {
+      shown = answers->text();
+      press_to_close(answers, Qt::Key_Escape);
+    }
+  });
+  press_focused(&rig.root, Qt::Key_Return);
+  // The totals are numbered from 1, and two questions were asked for.
+  EXPECT_TRUE(shown.contains("2)")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("3)")) << shown.toStdString();
+
+  // The answer window had the keyboard, so the main window needs it back.
+  ASSERT_TRUE(make_active(&rig.root));
+  ASSERT_EQ(focus_walk(&rig.root, Qt::Key_Tab, 1), (QStringList{"button_ans", "button_quit"}));
+  QSignalSpy closed(rig.panel.get(), &PracticePanel::closed);
+  press_focused(&rig.root, Qt::Key_Return);
+  EXPECT_EQ(closed.count(), 1);
+}
+
 }  // namespace
 }  // namespace sorvani
